The tests for the global speed sampler leave two ordinary situations unchecked. No test starts a download after the sampler has sent its final report and disarmed its timer, so a sampler that went silent for good after its first idle moment would pass. No test has two downloads running at the same time, so a wrong total or a wrong taskNum for parallel downloads would pass too. Please cover both situations, and also check that the bytes of a download that ended while a report was pending are reported only once. All existing checks must stay as strict as they are.

The global sampler reports with code 703 while downloads are tracked and lets its timer lapse when none are left. The first test follows that life to its end: it searches for the report whose taskNum is 0, checks that nothing is pending on the queue and checks that no further report has arrived. It stops there. What the sampler does when the next download starts from that quiet state is not checked.

That is the state in which a timer bug would do most harm. The comment on MDLGlobalSpeedSampler promises that the timer is armed whenever the list becomes non-empty with no timer pending, so that a sampler never stops reporting for good. The test with the pending report covers only the neighbouring case, in which the list is empty for a moment but the timer is still queued. If mTimerId kept a stale id after the last report, the next downStart would probably not arm the timer, and neither test would notice.

The second gap is about the sum. The sampler keeps a list of logs, each with its last position, and it reports the bytes of all of them together. In the pending-report test the first download ends before the second one starts, so taskNum is 1 in each of the three reports it checks. An implementation that reported the size of only one tracked download, or that always sent 1 as taskNum, would probably satisfy these checks.

Both new scenarios need something the first test already does inline: find a report whose index depends on timing, and add up the sizes over a range of reports. At present this is a taskNum lambda, an open for loop with an ASSERT_TRUE inside, and a second loop for the bytes. I do not want two more copies of that, so I move both steps into the fixture, next to report, and let the first test use them as well.

findReport takes the wanted taskNum, the index to start from and a reference for the index it finds. It returns bool, like host.waitFor, because a gtest ASSERT cannot be used in a function that returns a value. The caller wraps the call in ASSERT_TRUE, so a report that never arrives still ends the test, just as the inline loop does now. One property carries over unchanged: if reports keep arriving but none has the wanted taskNum, the search goes on, exactly as the present loop would.

For the first test the outcome is the same. Suppose one extra report with taskNum 1 slips in before the gate closes, and the report after it has taskNum 0. Today last starts at 1, the loop moves to 2 and the sum over reports 1 and 2 is 10. With the helpers, findReport(0, 1, last) sets last to 2 and bytesReported(1, last) gives 10. The later checks still use last, so the checks on the queue and on the number of reports lose nothing.

The restart test gives the first log 100 bytes, waits for a report, and then ends the download with the queue held, after moving down_pos to 107. I keep the gate and waitForClockTick here for the same reason as in the first test. The timer has to be pending when the list becomes empty, otherwise there may be no final report to find, and the last active stretch should not measure as zero milliseconds.

Once the report with taskNum 0 is found, the sizes from report 0 up to it must add up to 107, and the queue must have no pending event. The second check matters because it shows that the following downStart really begins from a disarmed timer. Without it, the test could turn into a second version of the pending-report case without anybody noticing.

The second log has off 50 and down_pos 80, so its size is 30. If the idle report has index 2, then reports 3 and 4 must each have taskNum 1 and a positive costTime, report 3 must have size 30, and the two together must also come to 30. A sampler that carried over any of the first download's 107 bytes would fail on the size. One that never armed its timer again would fail in waitFor. I ask for two reports because one alone would not show that the timer is armed again after the restart.

For parallel downloads I start both logs while the queue is held, so that the first report cannot arrive between the two downStart calls and see only one of them. The slow log has 100 bytes. The fast log starts at offset 4096 and has moved 2000 bytes, so the first report must show taskNum 2 and size 2100. The nonzero offset is deliberate: counting the fast download's position from zero would give 6196 instead.

Then the slow download moves 3 more bytes and ends, while the fast one moves 40 more and goes on. A report with taskNum 2 may still have been sent before the gate closed, so I look for the first report with taskNum 1, starting at index 1, and sum up to it. Any report in between carries no new bytes, because the positions change only while the queue is held. The total must be 43, which covers both the remainder of the ended download and the progress of the one still running.

The pending-report test gets one stronger check. It already requires report 0 to have size 100, but it says nothing about the sizes of reports 1 and 2. An implementation that never reset its period bytes would send 100 three times and still pass. The sum over the three reports must be 100, since the second download's off and down_pos are both 0. The existing check on report 0 stays, because the sum alone would not say which report carried the bytes.

In both new tests I declare the logs before the sampler. Locals are destroyed in reverse order, so the sampler goes first, and its destructor waits for a report in flight and erases the pending timer. The tests therefore need no closing downEnd, and an ASSERT that returns early does not leave the sampler with pointers to destroyed logs. The remark at the top of the file about logs declared after a sampler remains true for the tests that are written that way.

I leave exact costTime values out, because they depend on the scheduler, and only require them to be positive where an interval has passed. The opening comment says that reports are read back by index, so it should also mention the lookup by taskNum. No new include is needed, since the helpers use only the recording host, parseRecord through report, and the types the fixture already works with.

@@ -2,7 +2,8 @@
  * Runs the two speed samplers on a real timed event queue and checks the records that reach a
  * recording host: code 703 from the global sampler, 702 from the multi-dimension one. Each test
  * fills downloader logs by hand, passes their addresses to downStart, waits until a given number
- * of reports has arrived and reads them back by index. Where the order of events matters, a
+ * of reports has arrived and reads them back by index. When the index of a global report depends
+ * on timing, findReport looks it up by its taskNum. Where the order of events matters, a
  * QueueGate holds the queue while the logs and the tracked set change. Logs declared after a
  * sampler are destroyed before it, so those tests finish with downEnd or clear.
  */
@@ -47,6 +48,21 @@
     Json::Value report(int code, size_t n) {
         const auto calls = host.ofCode(code);
         return calls.size() > n ? parseRecord(calls[n].text) : Json::Value();
+    }
+
+    // Searches the global reports from index `from` on for the first that counts `taskNum`
+    // downloads, waiting for those still to come. False means that a report did not arrive.
+    bool findReport(int64_t taskNum, size_t from, size_t& index) {
+        for (index = from; host.waitFor(703, index + 1); ++index) {
+            if (report(703, index)["data"]["taskNum"].asInt64() == taskNum) return true;
+        }
+        return false;
+    }
+    // The bytes of the global reports `first` to `last`, both included.
+    int64_t bytesReported(size_t first, size_t last) {
+        int64_t bytes = 0;
+        for (size_t i = first; i <= last; ++i) bytes += report(703, i)["data"]["size"].asInt64();
+        return bytes;
     }
 
     // Members are destroyed in reverse order: the queue goes first, while the notifyer and the
@@ -82,22 +98,49 @@
         sampler.downEnd(&log); // no longer tracked: nothing
     }
     // The next report finds no download; none follows it.
-    const auto taskNum = [this](size_t i) { return report(703, i)["data"]["taskNum"].asInt64(); };
     // Report 0 is checked above. Others with taskNum 1 may have been sent before the gate closed,
-    // so the loop searches for the final one instead of assuming its index.
-    size_t last = 1;
-    for (;; ++last) {
-        ASSERT_TRUE(host.waitFor(703, last + 1));
-        if (taskNum(last) == 0) break;
-    }
-    int64_t bytes = 0;
+    // so the final one is searched for instead of assuming its index.
+    size_t last = 0;
+    ASSERT_TRUE(findReport(0, 1, last));
     // The sum does not depend on how many reports came in between: those carry 0 bytes and the 10
     // arrive once. Counting the second downEnd as well would give 20.
-    for (size_t i = 1; i <= last; ++i) bytes += report(703, i)["data"]["size"].asInt64();
-    EXPECT_EQ(bytes, 10);
+    EXPECT_EQ(bytesReported(1, last), 10);
     EXPECT_EQ(queue.pendingCountForTesting(), 0u);
     EXPECT_EQ(host.ofCode(703).size(), last + 1);
     EXPECT_NE(host.ofCode(703)[0].text.find('\n'), std::string::npos); // styled
+}
+
+TEST_F(MDLGlobalSpeedSamplerConcurrency, ADownloadStartingAfterTheFinalReportIsReported) {
+    MDLDownloaderLog first, second;
+    first.off = 0;
+    first.down_pos = 100;
+    second.off = 50;
+    second.down_pos = 80;
+    MDLGlobalSpeedSampler sampler(20, &queue, &notifyer);
+    sampler.downStart(&first);
+    ASSERT_TRUE(host.waitFor(703, 1));
+    {
+        QueueGate gate(queue);
+        waitForClockTick();
+        first.down_pos = 107;
+        sampler.downEnd(&first);
+    }
+    size_t idle = 0;
+    ASSERT_TRUE(findReport(0, 1, idle));
+    EXPECT_EQ(bytesReported(0, idle), 107);
+    EXPECT_EQ(queue.pendingCountForTesting(), 0u); // disarmed
+
+    // The next download arms the timer again, and it stays armed after the first new report.
+    sampler.downStart(&second);
+    ASSERT_TRUE(host.waitFor(703, idle + 3));
+    for (size_t i = idle + 1; i <= idle + 2; ++i) {
+        const Json::Value data = report(703, i)["data"];
+        EXPECT_EQ(data["taskNum"].asInt64(), 1) << i;
+        EXPECT_GT(data["costTime"].asInt64(), 0) << i;
+    }
+    // Only the second download's 80 - 50 bytes, and only once.
+    EXPECT_EQ(report(703, idle + 1)["data"]["size"].asInt64(), 30);
+    EXPECT_EQ(bytesReported(idle + 1, idle + 2), 30);
 }
 
 TEST_F(MDLGlobalSpeedSamplerConcurrency, ADownloadStartingWhileAReportIsPendingKeepsItReporting) {
@@ -126,7 +169,37 @@
     // The first download's 100 bytes are still reported after its end, while taskNum counts the
     // second alone.
     EXPECT_EQ(report(703, 0)["data"]["size"].asInt64(), 100);
+    EXPECT_EQ(bytesReported(0, 2), 100); // not repeated by the later reports
     sampler.downEnd(&second);
+}
+
+TEST_F(MDLGlobalSpeedSamplerConcurrency, SumsTheDownloadsThatRunTogether) {
+    MDLDownloaderLog slow, fast;
+    slow.off = 0;
+    slow.down_pos = 100;
+    fast.off = 4096;
+    fast.down_pos = 4096 + 2000;
+    MDLGlobalSpeedSampler sampler(30, &queue, &notifyer);
+    {
+        QueueGate gate(queue); // no report between the two starts
+        sampler.downStart(&slow);
+        sampler.downStart(&fast);
+    }
+    ASSERT_TRUE(host.waitFor(703, 1));
+    const Json::Value both = report(703, 0)["data"];
+    EXPECT_EQ(both["taskNum"].asInt64(), 2);
+    EXPECT_EQ(both["size"].asInt64(), 2100);
+    {
+        QueueGate gate(queue);
+        waitForClockTick();
+        slow.down_pos = 103;
+        fast.down_pos = 4096 + 2040;
+        sampler.downEnd(&slow);
+    }
+    // The 3 last bytes of the ended download count together with the 40 of the running one.
+    size_t alone = 0;
+    ASSERT_TRUE(findReport(1, 1, alone));
+    EXPECT_EQ(bytesReported(1, alone), 43);
 }
 
 TEST_F(MDLGlobalSpeedSamplerConcurrency, DestructionWaitsForAReportInFlight) {
